The rule for writing a record's commentary is spelled out twice in the PBN writer: once for the comment before a board's first tag and once for the commentary after a tag line. Both copies test for empty text, get the readable view and work out the line-comment flag. State the rule once, so the two cannot drift apart. The written text must stay exactly as it is.

AppendCommentary takes a text view and a lineComment flag, so each caller has to prepare both. AppendTag does this for a tag's own record, and AppendGameText does it for the TAG_COMMENT record. The two blocks follow the same steps: skip an empty m_strCommentary, call CommentaryView with the record's m_dwFlags, skip an empty result, then pass on the text and the TF_LINE_COMMENT bit. The board-comment copy is also harder to read, because it looks up records(TAG_COMMENT) four times. If someone changes one copy, for instance the second emptiness test, board comments and tag commentary start to follow different rules and the compiler says nothing.

Everything the two blocks work out comes from a single CPBNTag, so I let AppendCommentary take the record itself. It then does both emptiness tests, calls CommentaryView and derives lineComment before it reaches the branch for long texts. I considered a small wrapper around the present function instead. That would leave two functions for one job, and a later caller could still call the inner one with a text and a flag that do not belong together. With the record as the parameter, that mismatch cannot be expressed. I keep the local names text and lineComment, so the rest of the body reads as before.

Both emptiness tests have to stay, because they cover different cases. The first handles a record without commentary and avoids the CommentaryView call. The second handles a line comment that CommentaryView reduces to nothing, since that function leaves out a line comment's trailing white space. Without the second test, such a record would go on to the comment-writing code with an empty text. The pointers are safe to dereference. AppendTag returns just before this point when tag is null, and AppendGameText already dereferences records(TAG_COMMENT) without a check.

Take a record whose commentary is "Good lead" followed by two blanks, with TF_LINE_COMMENT set. Today the calling block reduces it to "Good lead" and passes true for lineComment. Afterwards AppendCommentary computes the same view and the same true from the record. For a commentary of three blanks with the same flag, the view is empty, so nothing is appended either before or after. A commentary without the flag gives lineComment false in both versions, and passLong is handed through unchanged, so a long text meets the same condition as now.

Nothing outside the writer's internals needs to change, since the signature is used only by these two callers and no header mentions it. Existing tests of written output should pass untouched. If I wanted to pin the behaviour down further, I would write a board with a blank-only line comment before its first tag and another after a tag, and check that neither produces a comment. A second case would give both places the same non-empty commentary and compare the comment text they produce.

@@ -201,11 +201,19 @@
     };
 }
 
-// A commentary as comments, as AppendCommentaryComments writes it. A long
-// one that goes out as one comment is handed to passLong (when there is
-// one) between its opening and its closing characters.
-void AppendCommentary(CBuffer& out, QStringView text, bool lineComment, const CPassLong* passLong)
-{
+// A record's commentary as comments, as AppendCommentaryComments writes it;
+// nothing when the record has none or it reads as empty. A long one that
+// goes out as one comment is handed to passLong (when there is one) between
+// its opening and its closing characters.
+void AppendCommentary(CBuffer& out, const CPBNTag& tag, const CPassLong* passLong)
+{
+    if (tag.m_strCommentary.isEmpty())
+        return;
+    const QStringView text = CommentaryView(tag.m_strCommentary.View(), tag.m_dwFlags);
+    if (text.isEmpty())
+        return;
+    const bool lineComment = (tag.m_dwFlags & TF_LINE_COMMENT) != 0;
+
     if (passLong && text.size() >= kLongCommentary) {
         if (!lineComment && FitsInBraces(text)) {
             out += u'{';
@@ -271,11 +279,7 @@
     if (!tag)
         return;
 
-    if (!tag->m_strCommentary.isEmpty()) {
-        const QStringView commentary = CommentaryView(tag->m_strCommentary.View(), tag->m_dwFlags);
-        if (!commentary.isEmpty())
-            AppendCommentary(out, commentary, (tag->m_dwFlags & TF_LINE_COMMENT) != 0, passLong);
-    }
+    AppendCommentary(out, *tag, passLong);
 
     if (!tag->m_tokens.empty()) {
         CPBNTable table;
@@ -304,12 +308,7 @@
     CBoardRecords& records = boardRecords;
     records.Take(game);
 
-    if (!records(TAG_COMMENT)->m_strCommentary.isEmpty()) {
-        const QStringView comment = CommentaryView(records(TAG_COMMENT)->m_strCommentary.View(),
-                                                   records(TAG_COMMENT)->m_dwFlags);
-        if (!comment.isEmpty())
-            AppendCommentary(out, comment, (records(TAG_COMMENT)->m_dwFlags & TF_LINE_COMMENT) != 0, passLong);
-    }
+    AppendCommentary(out, *records(TAG_COMMENT), passLong);
 
     // Notes that stood before any tag of their board have no tag to belong
     // to; the reader keeps them as other tags, and they go back where they
